When an exchange limits requests without a Retry-After field, or with one that cannot be read, we keep away for a fixed default: two minutes after a 418, 30 seconds otherwise. The reply's body may say exactly when the bar ends, as in "IP banned until 1700000090000", but that time is ignored. We then either call again while still banned or make users wait too long. Please honour an end given this way, as "until" and a Unix time in milliseconds, for at most a day. A readable Retry-After still comes first, and the defaults stay for bodies that name no future time.

barred_until turns a reply that asks for fewer requests into the time before which the exchange must not be called again. It picks a fallback wait from the status, asks retry_after_ms for a better one when the Retry-After field is present, and returns now_ms plus whichever it has. The body has no part in that length. Its one use is in deciding whether a 403 is about request frequency at all.

That loses information when the field is missing or unreadable, because the text of the reply can state the end of the bar outright. Take now_ms as 1700000000000 and a 418 without Retry-After whose body says "IP banned until 1700000090000". The present code returns 1700000120000, which is DEFAULT_BAN_MS after now_ms and 30 seconds later than the exchange asks. With "until 1700000600000" in the body it returns the same 1700000120000, although the ban then has another 480 seconds to run. The second case is the worse one, since calling during a ban probably prolongs it.

The body should therefore be a second source, consulted only when Retry-After gives nothing. For the two replies above, the new result is 1700000090000 and 1700000600000, exactly the times named. I keep Retry-After in front because it is the standard field for this purpose and has a defined format, while the body is prose. So a 429 with Retry-After "7" still bars for 7 s even if its body names another time, and a Retry-After of "0" remains a wait of zero.

I considered parsing the body as JSON and reading its message field. That would tie this shared function to the layout of one exchange's error object, and it would fail on a plain text or HTML reply from something in front of the exchange. barred_until already recognises "too frequent" and "too many" by searching the raw body without regard to case, so searching for "until " in the same manner suits it better and needs nothing from the adapters.

The existing search, contains_ignoring_case, reports only whether a phrase occurs, and here I need to know where it occurs. I turn its loop into find_ignoring_case, which returns a position and can start from a given byte, and let contains_ignoring_case compare that result with npos. The early size check is no longer needed: when the part is longer than the text, the loop condition fails at once and the result is npos. The 403 test therefore gets the same answers as before.

The new body_wait_ms looks at each "until " in turn and tries to read a number directly after it. It must not give up at the first occurrence, because a sentence such as "wait until later; banned until 1700000090000" has an ordinary use of the word before the useful one. When the text after the phrase is not a number, or the number does not fit in 64 bits, the search moves on. Characters after the digits are accepted, since a full stop or a closing quote normally follows them in a message.

The number counts only if it lies after now_ms. This condition also deals with units and other notations. A time in seconds, such as 1700000090, is far below a present time in milliseconds, and so is the 2023 at the front of a written date like 2023-11-15. Both are passed over, and a 418 carrying them still bars for 120000 ms. I prefer this to guessing the unit from the size of the number, because a wrong guess would produce a wrong bar while the default is at least a known quantity.

An end that has already passed deserves a thought, because a Retry-After date in the past gives a wait of 0. For the body I keep the default instead. The reply has just said that requests are limited, so a past time more likely means that the two clocks disagree or that the number is something else, and calling again immediately would be the wrong response. It also leaves today's result unchanged for such replies. A small clock difference shifts a future end by the same amount, which I accept, as the HTTP date form of Retry-After has that property too.

There has to be an upper bound, and LONGEST_WAIT_MS already provides one for Retry-After. I apply the same limit, so a body naming an end three days ahead bars for 86400000 ms from now_ms. If the ban still holds after that, the next refused call yields a new bar. The comment on that constant speaks only of Retry-After, and the one above the defaults describes them as the answer when no length is given, so both have to mention the body as well.

The rule applies to any reply that barred_until already treats as a bar, not to a 418 alone. A 429 that says "until 1700000300000" at the same now_ms gives that time in place of 1700000030000. A reply that is not a bar returns before either source is read, so the word "until" in an unrelated error page cannot create one. The signature stays as it is, and the paging code that turns the result into a Barred failure with its user message simply receives a more accurate time.

The description at the top says that barred_until judges by status alone, which is already loose because of the 403 case, and now the end of the bar can come from the body too. I bring it and the comment above the function into line, with the order of the sources spelled out: Retry-After, then the body, then the default.

Tests should fix now_ms and pin down a 418 with an end 90 seconds ahead, a 429 with an end beyond its default, and a readable Retry-After winning over the body. Beyond those, I want cases for an unreadable Retry-After falling through to the body, a past time and a time in seconds keeping the default, an earlier "until" without a number, and an end more than a day ahead being cut to a day. A 403 whose body has "until" and a future time but no mention of frequency should still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds what the exchange adapters share: the machine's clock, the lookup by name and the steps
- * from an HTTP reply to candle rows. barred_until() judges a reply by status and returns a bar as
- * a value, while a body or start time that cannot be read throws UpstreamFault. The OKX adapter
+ * from an HTTP reply to candle rows. barred_until() judges a reply by its status, and a 403 by its
+ * body too, and returns a bar as a value; the bar's end comes from Retry-After, from the body or
+ * from a default. A body or start time that cannot be read throws UpstreamFault. The OKX adapter
  * shows the usual path: read_json_body(), then read_start_ms() and json_row() for each candle,
  * then sort_newest_first(). Apart from the clock object, the functions work on their arguments
  * alone.
@@ -33,20 +34,28 @@
   }
 };
 
-// How long to keep away when the exchange asks it without saying how long:
-// a ban (418) lasts two minutes at least, a plain 429 a good part of a
-// minute.
+// How long to keep away when the exchange asks it without saying how long,
+// neither in Retry-After nor in the body: a ban (418) lasts two minutes at
+// least, a plain 429 a good part of a minute.
 constexpr std::int64_t DEFAULT_BAN_MS = 120'000;
 constexpr std::int64_t DEFAULT_WAIT_MS = 30'000;
-// A Retry-After beyond a day is not believed.
+// A wait beyond a day is not believed, whether Retry-After or the body
+// names it.
 constexpr std::int64_t LONGEST_WAIT_MS = 86'400'000;
+// What stands before the end of a bar in a body: "IP banned until 1700000090000".
+constexpr std::string_view BAR_END_MARK = "until ";
+
+// Where `part` first begins in `text` at or after byte `from`, or npos.
+std::size_t find_ignoring_case(std::string_view text, std::string_view part,
+                               std::size_t from = 0) {
+  for (std::size_t at = from; at + part.size() <= text.size(); ++at) {
+    if (equal_ignoring_case(text.substr(at, part.size()), part)) return at;
+  }
+  return std::string_view::npos;
+}
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
-  if (part.size() > text.size()) return false;
-  for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-    if (equal_ignoring_case(text.substr(at, part.size()), part)) return true;
-  }
-  return false;
+  return find_ignoring_case(text, part) != std::string_view::npos;
 }
 
 // Retry-After in milliseconds from `now_ms`: whole seconds, or an HTTP date.
@@ -69,6 +78,25 @@
   return std::clamp<std::int64_t>(at_ms - now_ms, 0, LONGEST_WAIT_MS);
 }
 
+// The wait in milliseconds from `now_ms` to the end of the bar that `body` names: a Unix time in
+// milliseconds right after BAR_END_MARK. Nothing when the body names no time still to come.
+std::optional<std::int64_t> body_wait_ms(std::string_view body, std::int64_t now_ms) {
+  std::size_t at = find_ignoring_case(body, BAR_END_MARK);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = body.substr(at + BAR_END_MARK.size());
+    std::int64_t until_ms = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), until_ms);
+    // Text may follow the digits, usually a full stop or a quote. A time in seconds or the year
+    // of a written date is far below `now_ms`, so it is passed over like a time already past.
+    if (parsed.ec == std::errc() && until_ms > now_ms) {
+      return std::min(until_ms - now_ms, LONGEST_WAIT_MS);
+    }
+    // "until" is an ordinary word too, so a later one may still be followed by the time.
+    at = find_ignoring_case(body, BAR_END_MARK, at + BAR_END_MARK.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Clock& system_clock() {
@@ -83,9 +111,11 @@
   return nullptr;
 }
 
-// A 429 with Retry-After "7" bars for 7 s; without the field, or with one that cannot be read, for
-// 30 s. A 403 counts only when its body speaks of request frequency, since that status is also
-// used for other refusals.
+// A 429 with Retry-After "7" bars for 7 s. Without the field, or with one that cannot be read, the
+// end named in the body counts: "banned until 1700000090000" bars until that time, though for a
+// day at most. When the body names no time still to come either, a 418 bars for 120 s and the
+// other statuses for 30 s. A 403 counts only when its body speaks of request frequency, since that
+// status is also used for other refusals.
 std::optional<std::int64_t> barred_until(const UpstreamReply& reply, std::int64_t now_ms) {
   std::int64_t fallback = 0;
   if (reply.status == 418) {
@@ -99,6 +129,8 @@
   }
   std::optional<std::int64_t> wait;
   if (reply.retry_after) wait = retry_after_ms(*reply.retry_after, now_ms);
+  // The field has a defined form and the body is prose, so the body is asked second.
+  if (!wait) wait = body_wait_ms(reply.body, now_ms);
   return now_ms + wait.value_or(fallback);
 }
 
